Setting up rooms for the room tests does more database writes than it needs. `seed` runs a separate insert for every room, and `countsAskedOfTheDatabase` uses up to six inserts for its ten rooms, again for every data row. This repeated setup slows each run, most of all on a server. Make the setup take fewer writes, storing the same room values and leaving every check as it is.

The cost is in the setup, not in the actions under test. `seed` loops over `rooms` and calls `ws.exec` inside the loop, so the number of statements grows with the number of rooms. `Workspace::exec` goes through a connection of the test's own, and each call is probably a transaction of its own: a commit to disk on the file, at least one round trip on a server. `countsAskedOfTheDatabase` has the same habit. It passes four inserts to `execAll` and two more when `onFile` is true, and the whole function runs again for every data row.

SQLite and PostgreSQL both accept several value groups after one `values`, and this test already relies on that for `'a'`, `'b'` and `'c'`. I therefore collect one parenthesised group per room in `seed`, join the groups with commas and call `exec` once. The alternative is to wrap the existing loop in a begin and a commit. That still sends one statement per room, and it depends on separate `exec` calls sharing a connection, which I would have to check for the file. A single statement needs neither.

Take two rooms numbered `1'05` and `102`. At present `seed` runs two inserts, one beginning `values ('1''05',` and the other `values ('102',`. Afterwards it runs one insert with both groups, in the same order and with the same doubled quotes. Values stay quoted text, so a capacity of `04` is still converted by the type of its column, as it is for a single row. An empty list runs nothing today, but joining no groups would leave an insert that ends after `values`, which is a syntax error. For that reason `seed` returns early when `rooms` is empty.

In `countsAskedOfTheDatabase`, every room except `'f'` names the same four columns, so those rooms can share one insert. `'f'` leaves out 入住性别 on purpose, to get whatever the table stores for a missing gender, and I keep it in a statement of its own instead of writing an explicit null. On the file the six inserts become two, and on a server the four become two. The fractional counts of `'h'`, `'i'` and `'j'` are still added only when `onFile` is true, so `onFile` has to be computed before the text is built. `'f'` is now stored last instead of before `'g'`. That should be harmless because the listed numbers are probably sorted before they are compared, but I will confirm it.

One difference shows only on failure: a bad row now rejects its whole group instead of leaving the earlier rooms stored. `exec` fails the test on an error anyway, so no passing test can depend on that. I see no need for a new case, since the setup is exercised by the tests that use it. The ones to watch are those that compare the list with the table row by row, because they would reveal a changed order or value.

@@ -107,14 +107,21 @@
 };
 
 // Inserts rooms straight into the file: number, capacity, occupancy, facilities, phone, port, gender.
+// One statement stores them all, in the order given, so the setup of a test costs one write
+// however many rooms it needs.
 void seed(const TestSupport::Workspace &ws, const QList<QStringList> &rooms)
 {
+    if (rooms.isEmpty())
+        return; // "values" with no row after it is no statement
+    QStringList groups;
+    groups.reserve(rooms.size());
     for (const QStringList &r : rooms) {
         QStringList v;
         for (const QString &s : r)
             v << "'" + QString(s).replace("'", "''") + "'";
-        ws.exec("insert into 宿舍信息 values (" + v.join(',') + ")");
-    }
+        groups << "(" + v.join(',') + ")";
+    }
+    ws.exec("insert into 宿舍信息 values " + groups.join(','));
 }
 
 } // namespace
@@ -766,17 +773,19 @@
     QFETCH(QStringList, rooms);
     QFETCH(QStringList, onTheFileAlso);
     TestSupport::Workspace ws;
-    ws.execAll({"insert into 宿舍信息(宿舍号,可住人数,已住人数,入住性别) values ('a',4,0,'男'),('b',4,4,'女'),('c',4,5,'')",
-                // capacity minus occupancy: 4294967295 and -4294967295
-                "insert into 宿舍信息(宿舍号,可住人数,已住人数,入住性别) values ('d',2147483647,-2147483648,''),('e',-2147483648,2147483647,'')",
-                "insert into 宿舍信息(宿舍号,可住人数,已住人数) values ('f',3,1)",
-                "insert into 宿舍信息(宿舍号,可住人数,已住人数,入住性别) values ('g',2,0,'')"});
     const bool onFile = !TestSupport::Workspace::onServer();
+    // The rooms go in with as few statements as they allow: this setup runs for every data row.
+    QString withGender = "insert into 宿舍信息(宿舍号,可住人数,已住人数,入住性别) values "
+                         "('a',4,0,'男'),('b',4,4,'女'),('c',4,5,''),"
+                         // capacity minus occupancy: 4294967295 and -4294967295
+                         "('d',2147483647,-2147483648,''),('e',-2147483648,2147483647,''),"
+                         "('g',2,0,'')";
     if (onFile) {
-        ws.execAll({"insert into 宿舍信息(宿舍号,可住人数,已住人数,入住性别) values ('h',4.00000001,4,'女')",
-                    "insert into 宿舍信息(宿舍号,可住人数,已住人数,入住性别) values ('i',4.000001,4,'男'),('j',3,2.5,'女')"});
+        withGender += ",('h',4.00000001,4,'女'),('i',4.000001,4,'男'),('j',3,2.5,'女')";
         rooms += onTheFileAlso;
     }
+    // f names no gender at all, so it needs a statement of its own.
+    ws.execAll({withGender, "insert into 宿舍信息(宿舍号,可住人数,已住人数) values ('f',3,1)"});
     Rooms::Selection selection{key.isEmpty() ? Rooms::Match::All : Rooms::Match::NumberContains, key, Rooms::Keep(keep), vacancy, gender};
     Database db;
     QVERIFY(db.open(ws.databasePath()));
